The definition notices for a map report an unknown class or an undeclared key, but they do not help when the name is merely capitalised differently from the one in the definitions. "Targetname" instead of "targetname" reads like a key the class lacks. Such a notice should also give the spelling the definitions use, so the mapper can correct the slip at once. Other notices should read as before.

PrintEntityNotices prints one of two messages. When definitions.Find returns null, it says that the definitions have no class of that name. When a key is neither passed over nor in the set of declared names, it says that the key is not declared by the class. Both messages name only what the map contains. The key check uses names.contains(key), which compares exactly, so a key that differs from a declared one only in capitals gets the same message as a key nobody has ever declared. The mapper then has to search the definition file to find out which of the two it is.

I keep the exact comparisons, because the notice itself is correct: the spelling in the map is not the declared one. Making the lookup ignore case would hide the slip, and the game probably does not take the two spellings as the same key. What is missing is the declared spelling, so I append it to the existing message when there is one. That also adds no new kind of notice: the lines printed are the same in number and order, and only their ending can grow.

IsFgdClass already lowers ASCII capitals by hand to recognise ".fgd". I move that loop into LowerCase and use it for both purposes, keeping the check for names shorter than four characters in front of the substr. SpellingHint is a template because EntityClassDefinition and KeyDefinition both have a name member, so the same search serves GetClasses() and definition->keys. For keys I search that vector rather than the unordered set, since the vector has a fixed order and the first match is therefore always the same one. The search runs only when a notice is being printed, and it compares lengths before lowering a candidate, so names that match cost nothing extra.

Take a class that declares "targetname" and an entity with the key "Targetname". Today the notice ends with key "Targetname" is not declared by class "light". With the change it ends with class "light" (did you mean "targetname"?). An entity of class "Light", where the definitions have only "light", now gets no class "Light" (did you mean "light"?). A key "foo" with no counterpart gets an empty hint, and its line stays byte for byte what it is now.

Bytes outside A to Z are left alone, so accented letters in different case do not match, which is fine for names of this sort. An unknown class still returns before its keys are checked, even when a hint is found. The check command passes stderr, so anyone comparing that output exactly sees a difference only for names that are wrong in case alone. A test should pin down the class hint, the key hint, an unchanged line for an unrelated name, and a definition file ending in ".FGD" that still has its keys checked.

@@ -68,15 +68,33 @@
     return names;
 }
 
+// `text` with the letters A to Z in lower case; every other byte stays.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return lower;
+}
+
+// What a notice about the unknown `name` ends with: the first of the declared
+// classes or keys whose name differs from it only in the case of its letters;
+// empty when there is none.
+template <class Named>
+std::string SpellingHint(const std::string& name, const std::vector<Named>& declared) {
+    const std::string lower = LowerCase(name);
+    for (const Named& candidate : declared) {
+        if (candidate.name.size() == name.size() && LowerCase(candidate.name) == lower)
+            return " (did you mean \"" + candidate.name + "\"?)";
+    }
+    return {};
+}
+
 bool IsFgdClass(const EntityClassDefinition& definition) {
     const std::string& file = definition.file;
     // A name shorter than four characters cannot end in ".fgd".
     if (file.size() < 4)
         return false;
-    std::string extension = file.substr(file.size() - 4);
-    for (char& c : extension)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    return extension == ".fgd";
+    return LowerCase(std::string_view(file).substr(file.size() - 4)) == ".fgd";
 }
 
 bool IsPassedOver(const std::string& key, const EntityClassDefinition& definition) {
@@ -111,8 +129,9 @@
     const EntityClassDefinition* definition = definitions.Find(className);
     // A class the definitions lack gets one notice, and its keys are not checked.
     if (!definition) {
-        std::fprintf(out, "%s: notice: %s: the definitions have no class \"%s\"\n", path,
-                     entityName.c_str(), className.c_str());
+        std::fprintf(out, "%s: notice: %s: the definitions have no class \"%s\"%s\n", path,
+                     entityName.c_str(), className.c_str(),
+                     SpellingHint(className, definitions.GetClasses()).c_str());
         return;
     }
     // Classes read from .def or .qc files end here without a notice.
@@ -121,8 +140,9 @@
     const std::unordered_set<std::string_view>& names = KeysOf(*definition, declared);
     for (const std::string& key : keys) {
         if (!IsPassedOver(key, *definition) && !names.contains(key))
-            std::fprintf(out, "%s: notice: %s: key \"%s\" is not declared by class \"%s\"\n", path,
-                         entityName.c_str(), key.c_str(), className.c_str());
+            std::fprintf(out, "%s: notice: %s: key \"%s\" is not declared by class \"%s\"%s\n",
+                         path, entityName.c_str(), key.c_str(), className.c_str(),
+                         SpellingHint(key, definition->keys).c_str());
     }
 }
 
